The log tests leave parts of what `engine/Log.h` promises unchecked. The fatal-error test accepts any text on standard error, and the out-of-range test never asks `IsDebugCategoryOn` for its answer. Please cover these cases:
- toggling a category
- the first category number past the end
- prefixes around the length limit
- the two tick categories used in turn
- a fatal line reaching `LOG.TXT` after older entries
- a tick line sent to a sink
- the return to normal output once the sink is removed

Existing checks must stay, and the program itself must not change.

`engine/Log.h` offers a small set of controls: switches per category, a settable prefix, a replaceable clock, a sink, and a fatal form of `ErrorLog`. The tests exercise most of these, but some checks would still pass if the behaviour broke. I want to close those gaps with cases that follow from the header's contract and from texts the tests already expect.

The clearest weak spot is the fatal test. It calls `ErrorLog(true, "fatal thing\n")` and expects exit code 1, but its expected pattern for standard error is an empty string, which matches any output. A program that exits with code 1 and prints nothing passes. With the pattern `zorv: fatal thing`, the same silent program fails, while a program that follows the header, where `ErrorLog` lines appear as `zorv: LINE`, still passes.

That test also runs after `ResetDirectories`, and its comment says that before the folders are known the entry goes to the console alone. Its only check of this is that the working folder stays empty. I add a line that is not fatal, `early thing`, and expect exactly `zorv: early thing\n` on standard error. It comes before the existing folder check, so that check now covers both lines.

The opposite situation needs a test of its own: the folders are known and the fatal line has to be in `LOG.TXT` when the program ends. This matters most to whoever reads the log after a crash, because the last line explains the end. I put one older entry in the file first, then require that it is still at the start and that exactly one stamped entry, `the last line`, follows it. This pins down both appending and writing before the exit.

That test has a trap in the way googletest runs death tests. In the "threadsafe" style the child process runs the test again from the start, so it would make its own temporary home and write its log there, where the parent never looks. In the "fast" style the child is a fork and shares the parent's home. I therefore set the style to "fast" inside the test. Googletest saves its flags around each test, so the setting does not leak into others.

For the switches, the first test shows that a `DBG_DEBUG` line is hidden, but it does not compare this with what `IsDebugCategoryOn` says. A getter that read a different table from the one `DebugLog` reads would go unnoticed there. I ask it about `DBG_NOTE`, `DBG_WARNING`, `DBG_ERROR` and `DBG_DEBUG` in that same test, next to the output checks, so that the answer and the output have to agree.

`ToggleDebugCategory` gets a test that starts from a known state by disabling `DBG_SORT_RV` and `DBG_SORT`. One toggle has to turn on `DBG_SORT_RV` alone, and a second has to turn it off again. I also enable and disable twice in a row, because an enable written as a toggle would look right after one call and wrong after two. I choose `DBG_SORT_RV` because its prefix text is known, so the printed line can be compared in full.

The out-of-range test currently uses 500 and -3, which are both far from the edge. `kDebugCategoryCount` is 33 and the highest category, `DBG_MILESTONE`, is 32, so the likeliest mistake is a bound that lets 33 through. A check written with `<=` instead of `<` would reject 500 and -3 and still touch one element past the table. Enabling 33, asking for its state and logging to it covers that edge. I also check that category 32 can be turned on, so that a bound which is too tight fails as well.

The prefix check has the same shape. The present case sets a prefix of 40 characters and expects 34 of them, which is `kDebugPrefixMax`. It says nothing about a prefix that just fits. I loop over lengths 33, 34 and 35 and expect the first 34 characters at most. For 34 equals signs the line has to be all 34 followed by `!`, and for 35 it has to be the same line. A short prefix, `HERE: `, also has to come out unpadded, and a continuation must leave it out.

For ticks I want a case where the two tick categories alternate, because two lines of the same category in succession give the same difference whether the stamp is shared or not. With `DBG_TICK` at 2000, `DBG_MILESTONE` at 2010 and `DBG_TICK` at 2030, separate stamps give `d=+30`, while one shared stamp would give `d=+20`. The milestone line at 2050 then has to show `d=+40`, where a shared stamp would again give 20. A last tick line at 2050 shows `d=+20`, measured from 2030. I keep every time at four digits and every difference at two, so the expected spacing follows the tick lines the tests probably already contain, and I do not have to assume how wider numbers are padded.

The sink test ends with a fatal line through `SinkToStderr`, and before that it checks that no log file exists. It does not check that removing the sink restores the normal output. The header says a null sink means the game's way, so after `SetLogSink(nullptr)` I expect a warning and an error line on standard error, nothing in `g_sunk`, and the error line in `LOG.TXT`. The line logged while the sink was set must not turn up there late, so I check that `not the end` is absent.

A separate sink test sends a tick line. The header says every `DebugLog` text goes to the sink while it is set, which should include the stamp. I log once at 3000 to set the stamp, clear `g_sunk`, then log `b ` at 3070 and continue it with `c`. The sink has to hold `*** T=3070      d=+70      *** b c\n`, so a second stamp in the middle of the line would fail.

I considered covering `InitDebugLog(true)` too, but the header does not say which categories it turns on, so any expectation would be a guess. For the same reason I do not test whether a hidden tick line moves the stamp. A test that records a guess makes the behaviour look promised when it is not.

Everything stays in this file and uses what it already includes: the helpers `Captured` and `CapturedErrors`, `ReadFileText` and `WriteFileText` from the test support, and the functions in `Log.h`. The existing checks keep their expectations, except that the fatal test's pattern becomes stricter. The new cases still have to be run against the program. If one fails, I would first compare it with the header's wording, because that is what each expectation rests on.

@@ -50,6 +50,10 @@
 // error in the form of the game's other lines there, a line at a time, their
 // control characters written out.
 TEST_F(LogTest, NormalRunningShowsOnlyNotesWarningsAndErrors) {
+    EXPECT_TRUE(IsDebugCategoryOn(DBG_NOTE));
+    EXPECT_TRUE(IsDebugCategoryOn(DBG_WARNING));
+    EXPECT_TRUE(IsDebugCategoryOn(DBG_ERROR));
+    EXPECT_FALSE(IsDebugCategoryOn(DBG_DEBUG));
     EXPECT_EQ(Captured([] { DebugLog(DBG_DEBUG, "hidden %d\n", 1); }), "");
     EXPECT_EQ(Captured([] { DebugLog(DBG_NOTE, "n\n"); }), "NOTE:    n\n");
     EXPECT_EQ(CapturedErrors([] { DebugLog(DBG_WARNING, "careful %s\n", "now"); }), "zorv: warning: careful now\n");
@@ -68,6 +72,29 @@
     EXPECT_EQ(Captured([] { DebugLog(DBG_SORT_RV, "x\n"); }), "RENDER SORTING RV:           x\n");
     DisableDebugCategory(DBG_SORT_RV);
     EXPECT_EQ(Captured([] { DebugLog(DBG_NOPREFIX | DBG_SORT_RV, "tail\n"); }), "");
+}
+
+// What IsDebugCategoryOn answers is what decides whether a line is printed; a
+// toggle flips it either way, for its own category alone.
+TEST_F(LogTest, AToggleFlipsOneCategoryAndTheAnswerFollows) {
+    DisableDebugCategory(DBG_SORT_RV);
+    DisableDebugCategory(DBG_SORT);
+    EXPECT_FALSE(IsDebugCategoryOn(DBG_SORT_RV));
+    ToggleDebugCategory(DBG_SORT_RV);
+    EXPECT_TRUE(IsDebugCategoryOn(DBG_SORT_RV));
+    EXPECT_FALSE(IsDebugCategoryOn(DBG_SORT));
+    EXPECT_EQ(Captured([] { DebugLog(DBG_SORT_RV, "on\n"); }), "RENDER SORTING RV:           on\n");
+    EXPECT_EQ(Captured([] { DebugLog(DBG_SORT, "other\n"); }), "");
+    ToggleDebugCategory(DBG_SORT_RV);
+    EXPECT_FALSE(IsDebugCategoryOn(DBG_SORT_RV));
+    EXPECT_EQ(Captured([] { DebugLog(DBG_SORT_RV, "off\n"); }), "");
+    // Enabling and disabling set the switch: a second time changes nothing.
+    EnableDebugCategory(DBG_SORT_RV);
+    EnableDebugCategory(DBG_SORT_RV);
+    EXPECT_TRUE(IsDebugCategoryOn(DBG_SORT_RV));
+    DisableDebugCategory(DBG_SORT_RV);
+    DisableDebugCategory(DBG_SORT_RV);
+    EXPECT_FALSE(IsDebugCategoryOn(DBG_SORT_RV));
 }
 
 TEST_F(LogTest, TickLinesShowTheTimeSinceTheLastOne) {
@@ -87,12 +114,51 @@
     EXPECT_EQ(Captured([] { DebugLog(DBG_NOPREFIX | DBG_TICK, "more\n"); }), "more\n");
 }
 
+// A line of the other tick category in between does not count: each measures
+// from the last line of its own.
+TEST_F(LogTest, EachTickCategoryMeasuresFromItsOwnLastLine) {
+    EnableDebugCategory(DBG_TICK);
+    EnableDebugCategory(DBG_MILESTONE);
+    g_fakeTicks = 2000;
+    Captured([] { DebugLog(DBG_TICK, "a\n"); });
+    g_fakeTicks = 2010;
+    Captured([] { DebugLog(DBG_MILESTONE, "b\n"); });
+    g_fakeTicks = 2030;
+    EXPECT_EQ(Captured([] { DebugLog(DBG_TICK, "c\n"); }), "*** T=2030      d=+30      *** c\n");
+    g_fakeTicks = 2050;
+    EXPECT_EQ(Captured([] { DebugLog(DBG_MILESTONE, "d\n"); }), "BETA TICKS:   T=2050      d=+40      *** d\n");
+    EXPECT_EQ(Captured([] { DebugLog(DBG_TICK, "e\n"); }), "*** T=2050      d=+20      *** e\n");
+}
+
 TEST_F(LogTest, OutOfRangeCategoriesAndLongPrefixesAreSafe) {
     EnableDebugCategory(500);
     ToggleDebugCategory(-3);
+    // The last category there is, and the first number past it.
+    EnableDebugCategory(kDebugCategoryCount - 1);
+    EnableDebugCategory(kDebugCategoryCount);
+    EXPECT_TRUE(IsDebugCategoryOn(kDebugCategoryCount - 1));
+    for (const int category : {-3, kDebugCategoryCount, 500}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(IsDebugCategoryOn(category));
+    }
+    EXPECT_EQ(Captured([] { DebugLog(kDebugCategoryCount, "nothing\n"); }), "");
     EXPECT_EQ(Captured([] { DebugLog(500, "nothing\n"); }), "");
     SetDebugPrefix(DBG_NOTE, "0123456789012345678901234567890123456789");
     EXPECT_EQ(Captured([] { DebugLog(DBG_NOTE, "!\n"); }), "0123456789012345678901234567890123!\n");
+}
+
+// A prefix is printed as it was set, up to the longest one kept, and a
+// continuation drops it like any other.
+TEST_F(LogTest, APrefixIsKeptWholeUpToTheLongest) {
+    SetDebugPrefix(DBG_NOTE, "HERE: ");
+    EXPECT_EQ(Captured([] { DebugLog(DBG_NOTE, "short\n"); }), "HERE: short\n");
+    EXPECT_EQ(Captured([] { DebugLog(DBG_NOPREFIX | DBG_NOTE, "tail\n"); }), "tail\n");
+    for (const int length : {kDebugPrefixMax - 1, kDebugPrefixMax, kDebugPrefixMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string prefix(length, '=');
+        SetDebugPrefix(DBG_NOTE, prefix.c_str());
+        EXPECT_EQ(Captured([] { DebugLog(DBG_NOTE, "!\n"); }), prefix.substr(0, kDebugPrefixMax) + "!\n");
+    }
 }
 
 TEST_F(LogTest, ErrorLogAppendsStampedEntriesToTheProfileFolder) {
@@ -117,10 +183,28 @@
     CTempDir dir;
     CScopedCwd cwd(dir.Path());
     ResetDirectories();
-    EXPECT_EXIT(ErrorLog(true, "fatal thing\n"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(CapturedErrors([] { ErrorLog(false, "early thing\n"); }), "zorv: early thing\n");
+    EXPECT_EXIT(ErrorLog(true, "fatal thing\n"), ::testing::ExitedWithCode(1), "zorv: fatal thing");
     // Before the folders are known the entry goes to the console alone,
     // never into the working folder.
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+// The line that ends the program is in LOG.TXT too, after what an earlier run
+// left there.
+TEST_F(LogTest, AFatalLineIsAddedToTheLogFileBeforeTheEnd) {
+    // The process that ends is a fork of this one: it writes into this test's
+    // home, not into one of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    CScopedHome home;
+    InitDirectories();
+    const std::string older = "2024-06-05 14:03:09 - an earlier run\n";
+    ASSERT_TRUE(WriteFileText(LogFilePath(), older));
+    EXPECT_EXIT(ErrorLog(true, "the last %s\n", "line"), ::testing::ExitedWithCode(1), "zorv: the last line");
+    const std::string text = ReadFileText(LogFilePath());
+    ASSERT_EQ(text.compare(0, older.size(), older), 0) << text;
+    const std::regex entry(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d - the last line\n)");
+    EXPECT_TRUE(std::regex_match(text.substr(older.size()), entry)) << text;
 }
 
 std::string g_sunk;
@@ -145,6 +229,31 @@
     // A fatal line still ends the program, told where the sink tells.
     SetLogSink(SinkToStderr);
     EXPECT_EXIT(ErrorLog(true, "the end\n"), ::testing::ExitedWithCode(1), "the end");
+    // Without a sink the lines go the game's way again, and only the new ones.
+    SetLogSink(nullptr);
+    g_sunk.clear();
+    EXPECT_EQ(CapturedErrors([] {
+                  DebugLog(DBG_WARNING, "back\n");
+                  ErrorLog(false, "in the file\n");
+              }),
+              "zorv: warning: back\nzorv: in the file\n");
+    EXPECT_TRUE(g_sunk.empty()) << g_sunk;
+    const std::string text = ReadFileText(LogFilePath());
+    EXPECT_NE(text.find(" - in the file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not the end"), std::string::npos) << text;
+}
+
+// A sink gets a tick line with its stamp, once, as the console would.
+TEST_F(LogTest, ASinkGetsTickLinesWithTheirStamp) {
+    EnableDebugCategory(DBG_TICK);
+    SetLogSink(Sink);
+    g_fakeTicks = 3000;
+    DebugLog(DBG_TICK, "a\n");
+    g_sunk.clear();
+    g_fakeTicks = 3070;
+    DebugLog(DBG_TICK, "b ");
+    DebugLog(DBG_NOPREFIX | DBG_TICK, "c\n");
+    EXPECT_EQ(g_sunk, "*** T=3070      d=+70      *** b c\n");
 }
 
 // A line that cannot go into LOG.TXT says why on the console: a log file that
